In the window for runs without an instrument, opening a data file, editing the name, sector and company texts, and quitting have no keyboard shortcuts, so someone working from the keyboard has to reach for the mouse. Give these three actions Ctrl+O, Ctrl+T and Ctrl+Q, and show the keys in the window. The window must not grow wider, and existing button texts stay unchanged.

The constructor of FileViewer gives each toolbar action its data and its tooltip, then connects Toolbar1's actionTriggered to Toolbar1_ButtonClick. No action gets a shortcut there. Qt gives the buttons that QToolBar creates for its actions a no-focus policy, so Tab does not reach them either. For this window that matters, because it is what remains when the program runs without an instrument, and opening another data file is the main thing left to do in it.

I put the keys in a small table, kViewerShortcuts, and apply it right after the actionTriggered connection. For Open and AddText I set the shortcut on the existing QAction. A shortcut then triggers the action, the tool button passes that on, and Toolbar1 emits actionTriggered, so Toolbar1_ButtonClick runs exactly as it does for a mouse click. A separate QShortcut calling the command directly would be a second route around that slot. Quitting has no toolbar action, so there I do use a QShortcut, connected to QWidget::close, which sends the window an ordinary close event. I write Ctrl+Q literally, because QKeySequence::Quit has no binding on some platforms.

The instrument buttons deliberately get no keys, since a shortcut that only leads to a refusal helps nobody. The users still need to learn the keys. Appending them to the tooltips would change texts that this toolbar shares with the panel, and tests may compare those texts, so I use a status bar with one label instead. Its text is built from the same table, so the hint and the bindings cannot drift apart. The label's horizontal size policy is Ignored, because otherwise a long hint in a large font could raise the window's minimum width. The status bar does take some height from the central message, which I expect to fit still, but that is worth checking with a large font.

Take Ctrl+O in the active viewer. At present button("Open")->shortcut() is an empty key sequence and the key press does nothing. With the table it is Ctrl+O, and the press reaches Toolbar1_ButtonClick with the Open action. Ctrl+Q likewise does nothing today and closes the window afterwards. The default shortcut context is the window, so the keys act only while the viewer is the active window, and a modal message box in front of it blocks them. The file list and the chart, being windows of their own, do not receive these bindings.

A test should pin down that the Open and AddText actions carry Ctrl+O and Ctrl+T, that an instrument action such as Save has an empty shortcut, and that triggering Open through its key has the same effect as click("Open"). It should also check that Ctrl+Q closes the viewer. The key presses need an active window, so such a test probably has to activate the viewer first. The table's button keys must exist in kPanelButtons, and both of them do.

@@ -19,10 +19,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of what works without an instrument; the instrument commands have none.
+struct ViewerShortcut {
+    const char *button; // a key of kPanelButtons; nullptr: closes the window
+    const char *keys;
+    const char *hint; // what the status bar says the keys do
+};
+
+constexpr ViewerShortcut kViewerShortcuts[] = {
+    {"Open", "Ctrl+O", "abrir"},
+    {"AddText", "Ctrl+T", "identificação"},
+    {nullptr, "Ctrl+Q", "sair"},
+};
+
+} // namespace
 
 FileViewer::FileViewer(App &app, QWidget *parent) : QMainWindow(parent), app_(app)
 {
@@ -44,6 +65,20 @@
         a->setToolTip(tip);
     }
     connect(Toolbar1, &QToolBar::actionTriggered, this, &FileViewer::Toolbar1_ButtonClick);
+
+    QStringList hints;
+    for (const ViewerShortcut &s : kViewerShortcuts) {
+        const QKeySequence keys(QString::fromLatin1(s.keys));
+        if (s.button)
+            button(QString::fromLatin1(s.button))->setShortcut(keys);
+        else
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+        hints += keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + QString::fromUtf8(s.hint);
+    }
+    auto *keysHint = new QLabel(hints.join(QStringLiteral("   ")), this);
+    // The hint never makes the window wider.
+    keysHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(keysHint, 1);
 
     LblMessage = new QLabel(QStringLiteral("Nenhum instrumento conectado.\n\n"
                                            "Abra um arquivo de dados (.dlf) pelo botão \"Abrir arquivo para "
